In the options dialog, the check boxes that mirror the main window's options are matched to those options by hand three times: when the dialog loads them, when Apply stores them, and when clicks are wired to enable Apply. If one place is forgotten, a box shows the wrong state, is silently not stored, or leaves Apply greyed. Greying the MSN radio pair is written out twice as well. Please have each pairing stated once, so that these places cannot drift apart. What the dialog loads, stores, greys and enables must stay exactly as it is.

FormShow copies six bool fields of TWindowOptions into check boxes, and btnDOClick copies the same six back. Both functions spell out the same pairs: TopMost with chkTopMost, InsTray with chkInsTray, AutoPlay with chkAutoPlay, MSNTitle with chkMSNTitle, Notify with chkNotify and Reconnect with chkReconnect. The constructor then names five of those boxes again in the list whose clicks call chkAutoRunClick, and it connects chkMSNTitle separately. The knowledge of which box holds which option is therefore spread over three functions.

Nothing is wrong with the present values, but the compiler does not notice when one of these places falls behind. If an option is missing from the load, its box keeps an old state, and the next Apply writes that state over the window's value. If it is missing from the store, the user's tick has no effect although Apply goes grey as if it had been saved. If it is missing from the connections, a click on that box alone leaves btnDO disabled, and the user cannot apply the change without also clicking another setting.

I want one constant table that pairs a pointer to a TwinSetup check box member with a pointer to a TWindowOptions bool member. The check box members are public and the options are a plain struct, so the table can live in this file's anonymous namespace without any change to the class declaration. Pointers to members also let the table be constexpr, because it refers to no particular dialog. A pair of hand-written load and store helpers would only move the repetition, since the six names would still appear in both. A table of real widget pointers would have to be built per dialog and kept somewhere, which needs a new member.

Not every control fits the table. MSNTitleMode is a quint8 chosen by two radio buttons, so its conversion stays written out in FormShow and btnDOClick. chkAutoRun and chkAutoMini do not belong to TWindowOptions, because they go to the desktop and the settings store. These two boxes and the two radio buttons keep a short explicit list in the constructor, while the six option boxes are connected by a loop over the table.

Putting chkMSNTitle in the table means that its click now reaches chkAutoRunClick, which enables btnDO. Its own handler, chkMSNTitleClick, enables btnDO too, and that line becomes redundant. Without it, the handler does one thing: it enables or disables chkMSNRadio and chkMSNAct according to the box. Those are the same two statements that FormShow repeats, so FormShow can call the handler instead, just as it already calls chkPROGRAMClick for the install button.

The order inside FormShow needs some care. The handler reads chkMSNTitle, so it must run after the table loop has set that box, and I keep it after the radio choice, as now. The final btnDO->setEnabled(false) still comes last. setChecked does not emit clicked, so loading through the table does not enable Apply either. In btnDOClick the struct still starts from FWindow.Options(), and all the fields are filled before the single ApplyOptions call, so the order of the assignments does not matter.

Take a window that reports TopMost true, MSNTitle false, MSNTitleMode 1 and the other fields at their defaults. Under the present lines chkTopMost is ticked, chkMSNTitle is unticked, chkMSNAct is selected, both radio buttons are disabled and btnDO is disabled. The table loop followed by chkMSNTitleClick gives the same state. If the user then clicks chkMSNTitle, btnDO and both radio buttons become enabled in either version. Apply then passes MSNTitle true, MSNTitleMode 1 and TopMost still true.

A test should pin the three uses of each pair with a fake IWindowOptions. For each of the six bool fields, it flips that field alone and shows the dialog, and it checks that only the matching box differs from the default state. It then clicks that box, expects btnDO to be enabled, and expects the applied options to carry the flipped-back value with the other fields unchanged. A crossed pair in the table would survive a plain round trip, so the check on the box itself matters. One more case should click chkMSNTitle and check that the radio buttons follow it while their selection stays.

@@ -31,6 +31,23 @@
 namespace {
 
 const QString KeyAutoMini = QStringLiteral("AutoMini");
+
+// The window options held by one check box each. Loading, storing and enabling Apply all go
+// through this list; MSNTitleMode is not in it, since a radio pair holds that one.
+struct TOptionBox
+{
+    QCheckBox* TwinSetup::*Box;
+    bool TWindowOptions::*Option;
+};
+
+constexpr TOptionBox OptionBoxes[] = {
+    {&TwinSetup::chkTopMost, &TWindowOptions::TopMost},
+    {&TwinSetup::chkInsTray, &TWindowOptions::InsTray},
+    {&TwinSetup::chkAutoPlay, &TWindowOptions::AutoPlay},
+    {&TwinSetup::chkMSNTitle, &TWindowOptions::MSNTitle},
+    {&TwinSetup::chkNotify, &TWindowOptions::Notify},
+    {&TwinSetup::chkReconnect, &TWindowOptions::Reconnect},
+};
 
 QCheckBox* NewBox(const QString& caption, const char* name, QWidget* parent)
 {
@@ -154,11 +171,12 @@
     // Room for the grip in the corner.
     layout->setContentsMargins(8, 8, 8, 14);
 
-    // Each of these only enables Apply; the states are read back in btnDOClick.
+    // A click on any of these enables Apply; the states are read back in btnDOClick.
     for (QAbstractButton* box :
-         std::initializer_list<QAbstractButton*>{chkAutoRun, chkInsTray, chkAutoMini, chkTopMost, chkAutoPlay,
-                                                 chkMSNRadio, chkMSNAct, chkNotify, chkReconnect})
+         std::initializer_list<QAbstractButton*>{chkAutoRun, chkAutoMini, chkMSNRadio, chkMSNAct})
         connect(box, &QAbstractButton::clicked, this, [this] { chkAutoRunClick(); });
+    for (const TOptionBox& entry : OptionBoxes)
+        connect(this->*entry.Box, &QAbstractButton::clicked, this, [this] { chkAutoRunClick(); });
     // The MSN box also greys or ungreys the radio pair.
     connect(chkMSNTitle, &QAbstractButton::clicked, this, [this] { chkMSNTitleClick(); });
     for (QCheckBox* box : {chkPROGRAM, chkQKLUNCH, chkDESKTOP})
@@ -217,15 +235,11 @@
     // Brings btnInstall in line with the shortcut boxes as they were left.
     chkPROGRAMClick();
     const TWindowOptions options = FWindow.Options();
-    chkTopMost->setChecked(options.TopMost);
-    chkInsTray->setChecked(options.InsTray);
-    chkAutoPlay->setChecked(options.AutoPlay);
-    chkMSNTitle->setChecked(options.MSNTitle);
+    for (const TOptionBox& entry : OptionBoxes)
+        (this->*entry.Box)->setChecked(options.*entry.Option);
     (options.MSNTitleMode == 1 ? chkMSNAct : chkMSNRadio)->setChecked(true);
-    chkNotify->setChecked(options.Notify);
-    chkReconnect->setChecked(options.Reconnect);
-    chkMSNRadio->setEnabled(chkMSNTitle->isChecked());
-    chkMSNAct->setEnabled(chkMSNTitle->isChecked());
+    // Brings the radio pair in line with the MSN box just loaded.
+    chkMSNTitleClick();
     // Loading counts as no change; setChecked does not emit clicked, so only the user's clicks
     // enable Apply again.
     btnDO->setEnabled(false);
@@ -235,7 +249,6 @@
 
 void TwinSetup::chkMSNTitleClick()
 {
-    btnDO->setEnabled(true);
     // Greyed, not cleared: the choice comes back with the box.
     chkMSNRadio->setEnabled(chkMSNTitle->isChecked());
     chkMSNAct->setEnabled(chkMSNTitle->isChecked());
@@ -273,14 +286,10 @@
     // Starts from the window's current options so fields the dialog does not show keep their
     // values.
     TWindowOptions options = FWindow.Options();
-    options.TopMost = chkTopMost->isChecked();
-    options.InsTray = chkInsTray->isChecked();
-    options.AutoPlay = chkAutoPlay->isChecked();
-    options.MSNTitle = chkMSNTitle->isChecked();
+    for (const TOptionBox& entry : OptionBoxes)
+        options.*entry.Option = (this->*entry.Box)->isChecked();
     // Only the current-programme button gives mode 1, matching the reading in FormShow.
     options.MSNTitleMode = chkMSNAct->isChecked() ? 1 : 0;
-    options.Notify = chkNotify->isChecked();
-    options.Reconnect = chkReconnect->isChecked();
     FWindow.ApplyOptions(options);
     // Greyed again so that OK after Apply does not apply twice.
     btnDO->setEnabled(false);
